The calendar shows garbled day and month names when the user's regional format needs a different ANSI code page from the one Windows runs under. With Russian regional settings on a Western European system, the names come out as accented Latin letters.

The names and the era should be readable in the system's ANSI code page. If that code page cannot hold them, the calendar should show the English names and era as a complete set, never a mixture. The user's short date picture should stay, with "dd.MM.yyyy" in its place if it cannot be held either. Missing names should stay empty.

The present code reads each name with `GetLocaleInfoA` and the era with `GetDateFormatA`, both for `LOCALE_USER_DEFAULT`. Unless told otherwise, these ANSI calls translate their result into the code page of the locale they are asked about, not the code page of the process. The two are the same on most machines, so the problem stays hidden until the regional format and the system code page disagree.

Nothing in the returned `std::string` says which code page it is in. The rest of the program probably treats its narrow strings as text in the process's ANSI code page, because that is what the ANSI window and drawing calls assume. I should still check that no drawing code picks a font character set from the user's locale. Callers also join these names directly with ordinary literals, for example a month abbreviation with " 2019", so a single encoding for all of them is the sensible contract.

Take a user locale whose January is "Январь", on a system with code page 1252. Today `LocaleText` returns the code page 1251 bytes DF ED E2 E0 F0 FC, which code page 1252 displays as "ßíâàðü". Code page 1252 has no Cyrillic letters, so no conversion can save that name. With the new code the conversion reports the loss, and the month becomes "January" from the invariant locale.

A milder case is the Czech "červen" on the same system. Its first letter is byte E8 in code page 1250, so today it displays as "èerven". Converted to code page 1252 with the default best-fit mapping, it becomes "cerven", which is still readable. I therefore leave best-fit mapping on and treat only characters without any substitute as lost. Rejecting look-alikes as well would push many Central European users to English for the sake of a few accents.

The smallest remedy would be to pass `LOCALE_USE_CP_ACP` to the existing calls. That repairs the Czech name, but the Russian one would turn into question marks, and the calls would not tell me so. Reading wide text and converting it myself with `WideCharToMultiByte` gives me that information through its used-default-character output. The conversion rejects that output argument for UTF-8, so I pass a null pointer when `GetACP` returns `CP_UTF8`, where ordinary text has nothing to lose anyway.

The fallback has to cover the whole set of names. If each name were replaced separately, a locale with only some unrepresentable names would give a week partly in one language and partly in English. `ReadNames` therefore takes a locale and stops at the first text that cannot be held, and the era counts as part of the set. `ReadUserLocale` then starts again from a fresh `LocaleNames`, so no names from the first attempt survive next to the English ones.

A missing value is a different matter from a lost one. Today a result of one or less gives an empty name, and I keep that: `LocaleText` and `EraText` leave the target string alone and report success, so a locale that simply lacks an era does not lose its names. The short date picture is read separately, because its order of day and month belongs to the user even when the names are English. It starts as "dd.MM.yyyy" and is replaced only if the user's picture exists and converts. Taking the invariant picture instead would put the month first.

The wide buffer holds 128 characters including the terminating zero, where the present buffers hold 128 bytes. The conversion buffer is four times as large, which leaves room for multi-byte code pages. For a locale whose code page matches the process and can hold its names, the results stay the same: "Mon" is still "Mon". The signature of `UserLocaleNames` and the single read at first use do not change either, so callers need no adjustment.

A test on Windows should pin down three settings under code page 1252: English names unchanged, Czech names with plain letters, and Russian settings giving English for all days, months and both era strings while the date picture stays the user's. These need a machine or process with the regional format set in advance, because the result is read only once. A run under a UTF-8 process code page is also worthwhile, since it takes the null-pointer path and should keep the Russian names intact.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's day and month names, short date picture and era through the Windows locale and
  * date formatting calls. This happens once, the first time UserLocaleNames runs; every later call
- * returns the same object.
+ * returns the same object. If the ANSI code page cannot hold the names, the English ones stand in.
  */
 #include <windows.h>
 
@@ -10,29 +10,40 @@
 namespace orbidate {
 namespace {
 
-// GetLocaleInfoA counts the terminating zero, so a result of one or less means failure or an empty
-// value and yields the fallback; otherwise the zero is dropped.
-std::string LocaleText(LCTYPE type, const char* fallback) {
-  char buffer[128];
-  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(sizeof buffer));
-  if (length <= 1) return fallback;
-  return std::string(buffer, static_cast<std::size_t>(length - 1));
+constexpr int kTextSize = 128;  // in characters, with the terminating zero
+
+// Converts to the ANSI code page of the process, with look-alikes for letters it lacks. Returns false
+// and leaves ansi alone when a character is lost. For UTF-8 the call does not accept the lost flag.
+bool ToAnsi(const wchar_t* text, std::string& ansi) {
+  char buffer[4 * kTextSize];
+  BOOL lost = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(sizeof buffer), nullptr,
+                                         GetACP() == CP_UTF8 ? nullptr : &lost);
+  if (length < 1 || lost) return false;
+  ansi.assign(buffer, static_cast<std::size_t>(length - 1));
+  return true;
+}
+
+// GetLocaleInfoW counts the terminating zero, so a result of one or less means failure or an empty
+// value and leaves the text as it is. Returns false only when the value cannot be converted.
+bool LocaleText(LCID locale, LCTYPE type, std::string& text) {
+  wchar_t buffer[kTextSize];
+  return GetLocaleInfoW(locale, type, buffer, kTextSize) <= 1 || ToAnsi(buffer, text);
 }
 
 // The era of today's date as the system writes the picture; the calendar's
 // dates all lie in the same era of the Gregorian calendar.
-std::string EraText(const char* picture) {
+bool EraText(LCID locale, const wchar_t* picture, std::string& text) {
   // The era comes from formatting today's local date with the picture alone; a failed or empty
-  // result gives an empty string.
+  // result leaves the text as it is.
   SYSTEMTIME today;
   GetLocalTime(&today);
-  char buffer[128];
-  const int length = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &today, picture, buffer, static_cast<int>(sizeof buffer));
-  if (length <= 1) return {};
-  return std::string(buffer, static_cast<std::size_t>(length - 1));
+  wchar_t buffer[kTextSize];
+  return GetDateFormatW(locale, 0, &today, picture, buffer, kTextSize) <= 1 || ToAnsi(buffer, text);
 }
 
-LocaleNames ReadUserLocale() {
+// Reads the names and the era of one locale; stops and returns false at the first that cannot be converted.
+bool ReadNames(LCID locale, LocaleNames& names) {
   // The system numbers its day names from Monday, as LocaleNames does, so index i maps straight
   // across.
   static constexpr LCTYPE kAbbreviatedDays[7] = {LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
@@ -48,19 +59,28 @@
                                          LOCALE_SMONTHNAME4,  LOCALE_SMONTHNAME5,  LOCALE_SMONTHNAME6,
                                          LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
                                          LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
-  LocaleNames names;
   for (int i = 0; i < 7; ++i) {
-    // Missing names stay empty; only the short date picture has a non-empty fallback.
-    names.abbreviatedDays[i] = LocaleText(kAbbreviatedDays[i], "");
-    names.days[i] = LocaleText(kDays[i], "");
+    // Missing names stay empty.
+    if (!LocaleText(locale, kAbbreviatedDays[i], names.abbreviatedDays[i])) return false;
+    if (!LocaleText(locale, kDays[i], names.days[i])) return false;
   }
   for (int i = 0; i < 12; ++i) {
-    names.abbreviatedMonths[i] = LocaleText(kAbbreviatedMonths[i], "");
-    names.months[i] = LocaleText(kMonths[i], "");
+    if (!LocaleText(locale, kAbbreviatedMonths[i], names.abbreviatedMonths[i])) return false;
+    if (!LocaleText(locale, kMonths[i], names.months[i])) return false;
   }
-  names.shortDatePicture = LocaleText(LOCALE_SSHORTDATE, "dd.MM.yyyy");
-  names.era = EraText("g");
-  names.eraTwice = EraText("gg");
+  return EraText(locale, L"g", names.era) && EraText(locale, L"gg", names.eraTwice);
+}
+
+// The names and the era all come from one locale, so that the calendar does not mix languages.
+LocaleNames ReadUserLocale() {
+  LocaleNames names;
+  if (!ReadNames(LOCALE_USER_DEFAULT, names)) {
+    names = LocaleNames();
+    ReadNames(LOCALE_INVARIANT, names);
+  }
+  // The picture is the user's even beside English names; the default stays if theirs is missing or lost.
+  names.shortDatePicture = "dd.MM.yyyy";
+  LocaleText(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, names.shortDatePicture);
   return names;
 }
 
